Some ParallelWork tests can pass although the pool does not do what they check. In NoShareRunsAfterTheCallReturns the shares finish at once, so a call that returned too early would hardly ever be noticed, and a leftover share could look at a flag that no longer exists. The share checks and the thread limit checks look only at shares that were called, so a pool that never hands out work, or a limit that is never lifted, passes too. These tests should fail reliably in such cases, without hanging, and still pass with today's pool.

NoShareRunsAfterTheCallReturns should prove that a call waits for the shares which pool threads have taken. Its present work increments `running`, looks at `returned`, and decrements `running` again. That takes a few instructions, so the chance that a share is still busy when the call returns is tiny. If the pool stopped waiting, the test would probably stay green in nearly every run.

There is a second weakness in the same body. Share 0 returns immediately, and RunOnThreads then takes back every share that no thread has picked up. Many of the 50 rounds therefore probably run share 0 alone, and such a round says nothing about waiting. Nothing in the test notices this, because no line checks that another thread took part.

The third weakness is the lifetime of `returned`. It is declared inside the loop, so it is destroyed at the end of its round and the next round creates a new one, most likely in the same stack slot, set to false. A share left over from round 0 would then read a dead object, or find false and count as punctual. The flag is missing or reset exactly in the case it exists for.

The check also sits at the wrong moment. The share reads `returned` right after it starts, so a share that starts in time but ends too late is never added to `after`. Only the `running` comparison could catch it, and only within that tiny window. If the share looks at the end of its work instead, both kinds are covered, since a share that starts too late also ends too late.

So I move the counters into one object, `Watch`, that lives for the whole test, and I replace the flag with a count of the rounds whose call has returned. A share of round r is late when `returned > r`, and this stays true in later rounds. The work passes `round` and `share` as arguments to a member function. RunOnThreads holds the work by value, so the closure is gone once the call returns, and a share that is already inside `Watch::Share` no longer needs it.

To make each round meaningful, share 0 stays until at least one other share has begun, and every other share sleeps for two milliseconds before it looks at `returned`. Share 0 thus normally finishes while another share is still asleep, which is the situation where the call has to wait. Simply raising the number of rounds would be the smaller change, but it would only repeat a race that is rarely hit.

Take a pool that does not wait, and let share 3 begin in round 0. Under the present lines it reads `returned` as false, `running` goes to 1 and back to 0 almost at once, and the main thread most likely sees 0. Under the new lines share 3 sets `begun` to 1 and sleeps, share 0 leaves, and the call returns. `returned` becomes 1 while `running` is still 1, so the comparison with 0 fails. When share 3 wakes, 1 > 0 holds and `after` becomes 1 as well.

The other two tests have a related gap: they judge only the shares that happened to be called. In the first one, the loop over `shares` asks that each number is below `threads` and occurs once, and share 0 must be there. If the set holds nothing but share 0, all of that is satisfied. A pool that never hands a share to another thread would therefore pass, although running the shares side by side is the reason for having it.

The limit test has only the upper bound `share < c.mostShares`. Its last case is limit 0 with 4 threads asked and 4 shares allowed, and it follows a case with limit 3. Suppose the limit of 3 were not lifted. The shares called would then be among 0, 1 and 2, all below 4, and the case passes. With `SharesTogether(4, 4)` three shares begin, wait in vain for the fourth, and the result 3 differs from 4. With the pool as it stands, all four begin and the result is 4.

`SharesTogether` works because each share stays until the wanted number has begun, so no thread can take a second share before then and share 0 cannot finish early. That makes an exact comparison safe, whereas demanding the full set inside the existing rounds would fail by chance, because untaken shares are legitimately dropped there. For limit 2 with 8 threads asked, the call is capped at shares 0 and 1, so the result is exactly 2. With limit 1 the calling thread is the only one, and its wait ends at once. I also put a comment at the cases, because the order of the last two now matters.

The waiting needs an end, otherwise a broken pool would hang the test instead of failing it. `WaitFor` gives up after ten seconds, which is far more than a loaded machine should need to wake a few threads. In the round loop I use `ASSERT_GE` on `begun`, so that a pool without working threads stops the test after one such wait rather than after 50. The loop yields instead of sleeping, so that share 0 reacts while the other share is still in its two milliseconds.

One assumption remains: the system must be able to start the threads. RunOnThreads tolerates a thread that cannot be started, and the new comparisons do not. I accept that, because a test machine that cannot provide these few threads cannot say anything useful about sharing work. The existing checks on `running`, `after` and the share numbers all stay, and the final pause of 20 milliseconds is still long enough for a late share to wake from its two and be counted.

@@ -40,6 +40,54 @@
     return sum;
 }
 
+// Waits until `count` is at least `wanted`, ten seconds at most: a share
+// that is never called must fail the check, not hang the test.
+void WaitFor(const std::atomic<unsigned>& count, unsigned wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+// How many shares one call gets when each stays until `wanted` have begun.
+unsigned SharesTogether(unsigned threads, unsigned wanted)
+{
+    std::atomic<unsigned> begun{0};
+    RunOnThreads(threads,
+                 [&](unsigned)
+                 {
+                     begun++;
+                     WaitFor(begun, wanted);
+                 });
+    return begun;
+}
+
+// Counts the shares of several calls, one call a round. It outlives the
+// calls, so that a share still at work after its call returned is counted.
+struct Watch
+{
+    std::atomic<unsigned> begun{0}; // shares other than 0, in this round
+    std::atomic<int> returned{0};   // rounds whose call has returned
+    std::atomic<int> running{0};
+    std::atomic<int> after{0};
+
+    // Share 0 leaves while another share is still at work.
+    void Share(int round, unsigned share)
+    {
+        running++;
+        if (share == 0)
+            WaitFor(begun, 1);
+        else
+        {
+            begun++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (returned > round)
+            after++;
+        running--;
+    }
+};
+
 long long Expected(int items)
 {
     return static_cast<long long>(items) * (items - 1) / 2;
@@ -64,31 +112,27 @@
                 EXPECT_EQ(shares.count(share), 1u);
             }
         }
+        // Shares that wait for each other are all called, side by side.
+        EXPECT_EQ(SharesTogether(threads, threads), threads);
     }
 }
 
 TEST(ParallelWork, NoShareRunsAfterTheCallReturns)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> after{0};
+    Watch watch;
     for (int round = 0; round < 50; round++)
     {
-        std::atomic<bool> returned{false};
-        RunOnThreads(8,
-                     [&](unsigned)
-                     {
-                         running++;
-                         if (returned)
-                             after++;
-                         running--;
-                     });
-        returned = true;
-        EXPECT_EQ(running.load(), 0);
+        watch.begun = 0;
+        RunOnThreads(8, [&watch, round](unsigned share) { watch.Share(round, share); });
+        watch.returned = round + 1;
+        EXPECT_EQ(watch.running.load(), 0);
+        // A round that share 0 did alone would show nothing.
+        ASSERT_GE(watch.begun.load(), 1u);
     }
     // Give a late share the time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(after.load(), 0);
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(watch.after.load(), 0);
+    EXPECT_EQ(watch.running.load(), 0);
 }
 
 TEST(ParallelWork, CallsFromSeveralThreadsAndFromInsideAShareAllFinish)
@@ -136,6 +180,8 @@
         unsigned mostShares;
     };
     const Case cases[] = {
+        // The last case asks for more threads than the limit before it
+        // allows, so that a limit not lifted shows.
         {1, 8, 1}, {1, 1, 1}, {2, 8, 2}, {3, 2, 2}, {0, 4, 4},
     };
     for (const Case& c : cases)
@@ -152,6 +198,8 @@
             for (unsigned share : shares)
                 EXPECT_LT(share, c.mostShares);
         }
+        // As many as the limit allows are called, not only no more.
+        EXPECT_EQ(SharesTogether(c.asked, c.mostShares), c.mostShares);
     }
     CWorkerPool::LimitThreads(0);
 }
